The chat panel benchmark measures opening, memory, streaming and resizing, but it says nothing about how long scrolling takes. The only paging it does serves the memory figure, and its time is thrown away, so a slower scroll would go unnoticed. Please add a `scroll` section that pages up from the end of the 500-message chats and reports the time per page, beside plain labels measured in the same run. Also add a `scroll` case after `--code`, covering paging and scroll bar dragging with a 100,000-line code block open. Both should run by default, and the memory section's paging should stay as it is.

The header comment lists what this benchmark measures, and scrolling is not in the list. It names opening a chat against plain labels, resident memory, event-loop pauses and, in code mode, a window resize. Yet scrolling is what a reader of a long chat does most. It is also the path on which MessageListView fills and measures message widgets as rows come into view, so a regression there would be felt at once.

The program does scroll in one place. The memory section pages up through the 5,000-message chat with `SliderPageStepSub`, calls `layoutNow()`, lets the event loop turn and counts `pages`. That count, the number of message widgets built and the resident memory afterwards are all it keeps. No timer runs around the step, so a page that takes 5 ms and a page that takes 80 ms give the same output.

A bare number of milliseconds per page would mean little on its own, because the machine and its load decide most of it. The file's rule is that each figure stands beside a reference from the same run. For opening a chat, the reference is `MessageItem::setPlainText(true)`, and it suits scrolling equally well. Both modes do the same list bookkeeping, so the ratio mostly shows what formatting adds. I therefore alternate formatted and plain chats, so that a drift in machine load falls on both.

The existing chats are enough for this, and no new 500-message transcripts are needed. The new section opens `chats.at(1 + 2 * k)` formatted and `chats.at(2 + 2 * k)` plain, so each opening switches to a chat other than the one before it. The list's header says that a new model opens at its end, which is the starting point I want. Heights are probably estimated afresh for a newly set model, so a chat that an earlier section has already shown should not be cheaper to page through.

I time each step from just before the scroll bar moves until the list is laid out and the window has been repainted. Painting has to be inside the timer, because a formatted message costs more to draw than a label, and the figure for opening a chat ends with a repaint too. The event loop turns after each step but outside the timer, as it would between two key presses.

That leaves a gap which the step time alone would hide. MarkdownWidget builds long texts in slices on later turns, so some of the cost of a page can land after its timer has stopped. A `PauseProbe` runs over the whole sequence to catch this, and for 100 ms after the last step, so that work left behind by the last pages is seen as well. Waiting for `isBuilding()` to become false looks more precise, but I don't know how that flag behaves for a body whose item shows a plain label. A fixed wait cannot hang.

For the summary I report the median step and the longest one. The median alone would hide exactly the hitch a user notices. Take 99 pages of 6 ms and one of 90 ms: `median` sorts them and picks the element at index 50, which gives 6 ms, while the longest gives 90 ms. Under the present code the same hundred pages would only show up as a page count.

Each chat is limited to 100 pages. Paging through a whole chat in every round would make the section slow without saying much more, because the messages repeat a few shapes. The step that moves the bar returns false once `value()` is 0 or less. A chat with room for only 40 pages therefore gives 40 steps, while a longer one gives 100. The printed line states how many pages each mode really took, since plain labels have other heights and may reach the top sooner.

The step itself is shared with the memory section. Its loop checks the 3,000-page limit and then calls the step, which returns false at the top and otherwise triggers the same page action as before. The loop keeps its own `layoutNow()` and `processEvents()` and gains no repaint or probe. If the bar starts at 0, `pages` stays 0 under both the present and the new lines. I don't route this loop through the timed helper, because forced repaints could fill caches and shift the very memory it measures.

The scroll section comes after the memory section for the same reason. Paging through a dozen chats first would build widgets and keep transcripts alive, and the memory baseline would then start from a different state.

Code mode needs a case of its own, because one message holding a 100,000-line block exercises painting and positioning inside a single tall document rather than the reuse of many items. The case waits until the block is built and coloured, as the resize case does, so that leftover construction is not blamed on scrolling. It then pages up 200 times from the end. Neighbouring pages are the gentle case, so it also drags the scroll bar from the top to the end in 101 positions, which land far apart from one another.

The drag position is `maximum() * i / 100`, computed in `qint64`. With a maximum of 2,000,000, step 25 lands on 500,000 and step 100 exactly on the maximum. A maximum of 30,000,000 times 100 would overflow a 32-bit `int`, so the wider type is worth having. The maximum is read at every step, because the range can change when an estimated height is replaced by a measured one.

The scroll case gets a chat of its own rather than borrowing the resize chat. When both cases run, selecting a chat that is already selected might do nothing, and I would rather not depend on that. Both chats hold the same kind of text, so a small lambda now makes them, and the resize chat keeps its title, prompt and content.

Running the program without names now takes longer and prints one more line, and `--code` alone prints two more. The header comment has to name the new section and the new code case. There is no threshold to assert, since these are measurements. What is worth checking by hand is that `scroll` prints non-zero page counts for both modes, and that `memory` still pages up to the top or to its limit.

@@ -3,6 +3,9 @@
 //  - opening a chat of 500 formatted messages (select -> the newest messages
 //    laid out and the window painted) against the same chats shown as plain
 //    labels (MessageItem's plain-text mode);
+//  - scrolling: paging up from the end of such chats, each page laid out and
+//    painted, and the event loop's longest pause meanwhile, against the same
+//    chats shown as plain labels;
 //  - resident memory with a chat of 500 and one of 5,000 formatted messages
 //    open, and after paging through the whole 5,000-message chat;
 //  - the longest pause of the event loop while a chat ending in a 5 MB reply
@@ -18,10 +21,12 @@
 // until shown, built and coloured, the longest event-loop pause and the
 // pauses over a frame (16 ms), beside the idle loop's in the same run.
 // Prints medians; run from a Release build (preset "bench").
-// `--code lines line garbage stream resize` runs only the code cases named
-// (resize: the window resized with a 100,000-line block open).
+// `--code lines line garbage stream resize scroll` runs only the code cases
+// named (resize: the window resized with a 100,000-line block open; scroll:
+// the chat with such a block paged up from its end, then its scroll bar
+// dragged from the top to the end).
 //
-//   bench_chatpanel [open] [memory] [big] [stream] [pathological] [piece]
+//   bench_chatpanel [open] [memory] [scroll] [big] [stream] [pathological] [piece]
 // runs only the sections named (all by default); names of the pathological
 // corpus's inputs among them ("nested emphasis") run only those inputs. With PARVELLO_TRACE_STEPS
 // set, every event delivery of more than 10 ms is printed with its receiver,
@@ -113,6 +118,20 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// What scrolling an open chat step by step cost.
+struct Scrolling
+{
+    QList<double> steps; // each step until the list was laid out and painted, ms
+    double pause = 0;    // the event loop's longest pause meanwhile, ms
+    double pauseCpu = 0; // the UI thread's CPU time in its longest pause, ms
+    int longPauses = 0;  // pauses over a frame (16 ms)
+};
 
 double residentMb()
 {
@@ -341,9 +360,12 @@
     if (codeCase("garbage"))
         codeChats.append({QStringLiteral("1 MB of binary garbage in a fence"),
                           insertChat(QStringLiteral("garbage"), 2, QStringLiteral("garbage"), garbageBlock(1024 * 1024))});
-    const QString resizeChat = codeCase("resize") ? insertChat(QStringLiteral("resize"), 2, QStringLiteral("resize"),
-                                                               pythonBlock(100000) + QStringLiteral("```\n\nThat is all."))
-                                                  : QString();
+    // A chat whose reply is a 100,000-line block, its title also its prompt.
+    const auto tallChat = [](const QString &title) {
+        return insertChat(title, 2, title, pythonBlock(100000) + QStringLiteral("```\n\nThat is all."));
+    };
+    const QString resizeChat = codeCase("resize") ? tallChat(QStringLiteral("resize")) : QString();
+    const QString scrollChat = codeCase("scroll") ? tallChat(QStringLiteral("scroll")) : QString();
 
     // Chats of 500 messages (every one with a last reply of its own, so that
     // seeing it proves that chat is open), one of 5,000.
@@ -400,6 +422,42 @@
         pump([&] { return showsEnd(id); });
         runtime.window->repaint();
         return timer.nsecsElapsed() / 1e6;
+    };
+    // One page up in the open chat; false when it is at its top already.
+    const auto pageUp = [&](int) {
+        QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() <= 0)
+            return false;
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    };
+    // Scrolls the open chat by at most `most` steps. `step` is given the
+    // step's number, moves the scroll bar and returns false when there is
+    // nowhere left to go.
+    const auto scroll = [&](int most, const std::function<bool(int)> &step) {
+        Scrolling s;
+        PauseProbe probe;
+        while (s.steps.size() < most) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!step(int(s.steps.size())))
+                break;
+            list->layoutNow();
+            runtime.window->repaint();
+            s.steps.append(timer.nsecsElapsed() / 1e6);
+            // Each step is an input event of its own in the program: the
+            // event loop turns between them.
+            QCoreApplication::processEvents();
+        }
+        // What the last steps left to later turns (long messages are built
+        // in slices) counts among the pauses too.
+        QElapsedTimer after;
+        after.start();
+        pump([&] { return after.elapsed() > 100; });
+        s.pause = probe.worst();
+        s.pauseCpu = probe.worstCpu();
+        s.longPauses = probe.longPauses();
+        return s;
     };
 
     if (codeOnly) {
@@ -454,6 +512,30 @@
                         "16 ms; idle loop (reference) %.1f ms (CPU %.1f ms), %d\n",
                         probe.worst(), probe.worstCpu(), probe.longPauses(), idle, idleCpu, idleLong);
             std::fflush(stdout);
+        }
+        if (!scrollChat.isEmpty()) {
+            // With a 100,000-line block open (coloured): pages up from the
+            // chat's end, every one next to the last, then the scroll bar
+            // dragged from top to end, every step far from the last.
+            open(scrollChat);
+            pump([&] { return lastBody() && !lastBody()->isBuilding() && !lastBody()->isColouring(); }, 600000);
+            const auto tell = [&](const char *how, const Scrolling &s) {
+                std::printf("%s with a 100,000-line code block open: median %.2f ms a step (laid out and painted), "
+                            "longest %.2f ms, %lld steps; longest event-loop pause %.1f ms (longest UI-thread CPU "
+                            "between two turns %.1f ms), %d pauses over 16 ms; idle loop (reference) %.1f ms (CPU "
+                            "%.1f ms), %d\n",
+                            how, median(s.steps), largest(s.steps), static_cast<long long>(s.steps.size()), s.pause,
+                            s.pauseCpu, s.longPauses, idle, idleCpu, idleLong);
+                std::fflush(stdout);
+            };
+            tell("page up", scroll(200, pageUp));
+            constexpr int drags = 101;
+            QScrollBar *bar = list->verticalScrollBar();
+            tell("drag the scroll bar from top to end", scroll(drags, [&](int i) {
+                     // The range changes as estimated heights are measured.
+                     bar->setValue(int(qint64(bar->maximum()) * i / (drags - 1)));
+                     return true;
+                 }));
         }
         if (codeCase("stream")) {
             open(streamChat);
@@ -518,10 +600,8 @@
         const double with500 = residentMb();
         open(hugeChat);
         const double with5000 = residentMb();
-        QScrollBar *bar = list->verticalScrollBar();
         int pages = 0;
-        while (bar->value() > 0 && pages < 3000) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        while (pages < 3000 && pageUp(pages)) {
             list->layoutNow();
             // Each step is a key press of its own in the program: the
             // event loop turns between them.
@@ -540,6 +620,36 @@
                     "widgets built); stored transcripts: 500 messages %.1f MB, 5,000 messages %.1f MB\n",
                     base, with500 - base, with5000 - base, afterPaging - base, pages, list->viewport()->height(),
                     list->builtItemCount(), storedMb(chats.at(1)), storedMb(hugeChat));
+    }
+
+    // ---- scrolling: pages up from a chat's end, formatted against plain labels, alternately ----
+    // (After the memory section, whose figures the widgets built here would change.)
+    if (wanted("scroll")) {
+        constexpr int pagesPerChat = 100;
+        open(chats.at(0)); // warm-up: fonts, grammars, the first notebook query
+        QList<double> formatted, plain, formattedPauses, plainPauses;
+        for (int k = 0; k < rounds; ++k) {
+            MessageItem::setPlainText(false);
+            open(chats.at(1 + 2 * k));
+            const Scrolling asMarkdown = scroll(pagesPerChat, pageUp);
+            formatted.append(asMarkdown.steps);
+            formattedPauses.append(asMarkdown.pause);
+            MessageItem::setPlainText(true);
+            open(chats.at(2 + 2 * k));
+            const Scrolling asLabels = scroll(pagesPerChat, pageUp);
+            plain.append(asLabels.steps);
+            plainPauses.append(asLabels.pause);
+        }
+        MessageItem::setPlainText(false);
+        std::printf("page up from the end of a 500-message formatted chat (laid out, painted): median %.2f ms a page, "
+                    "longest %.2f ms, longest event-loop pause median %.1f ms; plain labels (reference) %.2f ms a page "
+                    "(ratio %.2f), longest %.2f ms, pause %.1f ms; %lld formatted and %lld plain pages of %d px over "
+                    "%d chats each\n",
+                    median(formatted), largest(formatted), median(formattedPauses), median(plain),
+                    median(formatted) / std::max(0.001, median(plain)), largest(plain), median(plainPauses),
+                    static_cast<long long>(formatted.size()), static_cast<long long>(plain.size()),
+                    list->viewport()->height(), rounds);
+        std::fflush(stdout);
     }
 
     // ---- long and hostile replies: the event loop's longest pause ----
